When a check in the object loading, import and writing tests fails, the output often does not say enough to find the fault. The loops over refused files and import modes do not tell which input was in use. File contents that differ appear as two long byte dumps. A stray file in the output folder shows up only as a wrong count, and a bad vertex or face after reading back has no index. Make such failures identify the input and the spot that differs. Keep every existing check as strict as it is.

These tests check the right things, but several of them say very little when they fail. I want a failure to name the input that was in use and the first place where the result is wrong. Otherwise the next step is always to add temporary prints and run again, which is slow when the failure only happens on a build machine.

The loop over refused files is the clearest case. It runs over an empty file, the two bytes 'x' and 'y', and bad_index, and the five checks in its body carry no message. If load_object accepts one of the three, GoogleTest prints the same expression and line whichever one it was. The kind matters here as well, because load_object chooses its reader by the kind that object_of finds.

The import loop has the same weakness. It tries ImportMode::replace and ImportMode::merge with the same refused bytes, and a failing vertex count does not tell which mode changed the mesh. Those two modes probably run through different code, so the mode is the first fact I would ask for.

The comparisons of whole files fail in a different way. EXPECT_EQ on two byte vectors prints the beginning of each, and GoogleTest cuts a container off after 32 elements. A 3DS file starts with chunk headers, so two files that differ in a late face record give two identical-looking dumps. Even a difference near the start has to be found by eye among decimal and hexadecimal values.

I therefore want a comparison that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it is neither looser nor stricter than EXPECT_EQ. On failure it gives both sizes, then walks to the first offset where the two disagree and gives both values there. EXPECT_TRUE already prints the expression it was given, so the names of the two vectors remain in the output.

Two small inputs show the difference. For {1, 9, 3} against an expected {1, 2, 3}, EXPECT_EQ prints both vectors and leaves the search to the reader. The new message reads "3 bytes, expected 3; offset 1 holds 9, expected 2". For {1, 2} against the same expected bytes there is no differing value to show, because one vector is a prefix of the other. The message then reads "2 bytes, expected 3; equal up to offset 2".

The prefix case is the one that needs care. The walk must stop at the end of the shorter vector, and the value must not be read when the offset equals either size. An empty vector takes the same path and reports offset 0. The bytes also have to be converted to int before they are streamed, since a uint8_t would otherwise be written as a character, possibly an unprintable one.

Because this comparison contains logic of its own, I want a short test for it. Equal vectors have to pass, and the exact texts for a changed byte, a short vector and an empty vector should be pinned down. A helper that reports the wrong offset would be worse than the dump it replaces.

For the loops I prefer SCOPED_TRACE to a message on every check. A trace applies to each failure inside its scope, including any check that is added later, and it is written once. The refused files get a short description next to their bytes, and the trace adds the kind they were taken as. The enumerators need small functions that return their names, because a scoped enum without a printer comes out as raw bytes. I considered defining a PrintTo overload instead, but it would have to live in the namespace of the enum, where it could collide with a definition in another test file.

The writers' test checks that its folder holds two entries, which catches a temporary file left behind. When that fails, the output gives only the count. The name of the extra file is what points to the writer responsible, and TempFolder removes the folder when the test ends, so nobody can look afterwards. The message therefore has to list the names while the folder still exists. Directory order is unspecified, so the list is only for reading and no check depends on it.

The read-back loop has two gaps. Its first assertion, on read_object_file, has no message, so it does not tell whether object.3ds or object.asc failed. The later checks do give the name, but not the index of the vertex or face. Suppose a saved vertex 5 of (7.5, -1.25, 3) comes back with y = 1.25. Today the output shows the two y values, a difference of 2.5 and the file name. With the index and both records it also says "vertex 5: read (7.500000, 1.250000, 3.000000), saved (7.500000, -1.250000, 3.000000)". That points at a lost sign, and not at a record that is shifted or has its coordinates swapped.

The whole record is worth printing even though the checks look only at x, y and i2. The other members tell a wrong value apart from a wrong position in the file. I do not add checks on them, because this work is about what a failure says and not about what is tested. std::to_string gives six decimals, which is finer than the tolerance of 1e-4 in those checks, and it needs no further header.

The kind that the read file was given belongs in the trace too, since it decides between count_3ds and count_asc a few lines further on. If a written 3DS file were taken for ASC, the counts would probably be {0, 0}, and the trace would show the reason next to them. Once the trace carries the file name, the repeated name on the checks inside its scope is redundant and can go. Only the assertion before the trace still needs it.

The direct comparisons of ObjectKind can stay as they are. The enum has just two values, so a failed comparison with one of them already implies the other. The cost of the traces is a few short strings per iteration, which is negligible for meshes this small. No condition, tolerance or expected value changes, so the existing tests should pass or fail exactly as before, and only the text of a failure differs.

@@ -40,10 +40,51 @@
   // The default-constructed iterator marks the end, so this counts the entries directly inside the
   // folder, where a leftover temporary file would show.
   std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(path_), {})); }
+  // The names behind that count, each after a space, for the message of a failed check: the folder
+  // is gone once the test has ended.
+  std::string listing() const {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path_))
+      names += " " + entry.path().filename().string();
+    return names;
+  }
 
  private:
   fs::path path_;
 };
+
+// GoogleTest prints a scoped enum as raw bytes, so messages use these names.
+const char* kind_name(ObjectKind kind) { return kind == ObjectKind::tds ? "tds" : "asc"; }
+const char* mode_name(ImportMode mode) { return mode == ImportMode::merge ? "merge" : "replace"; }
+
+std::string text_of(const Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string text_of(const Face& f) {
+  return "(" + std::to_string(f.i0) + ", " + std::to_string(f.i1) + ", " + std::to_string(f.i2) + ")";
+}
+
+// Equality of two files. EXPECT_EQ would print only the first bytes of each, which are chunk
+// headers and mostly alike; this tells the sizes and the first offset that differs.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  // One is the beginning of the other: there is no second value to show.
+  if (at == actual.size() || at == expected.size()) return failure << "equal up to offset " << at;
+  return failure << "offset " << at << " holds " << int{actual[at]} << ", expected " << int{expected[at]};
+}
+
+TEST(ObjectFiles, SameBytesTellsSizesAndFirstDifference) {
+  const Bytes expected = {1, 2, 3};
+  EXPECT_TRUE(same_bytes({1, 2, 3}, expected));
+  EXPECT_STREQ(same_bytes({1, 9, 3}, expected).message(), "3 bytes, expected 3; offset 1 holds 9, expected 2");
+  EXPECT_STREQ(same_bytes({1, 2}, expected).message(), "2 bytes, expected 3; equal up to offset 2");
+  EXPECT_STREQ(same_bytes({}, expected).message(), "0 bytes, expected 3; equal up to offset 0");
+}
 
 // A grid of (side + 1)^2 vertices and 2 side^2 faces, offset so that the fit
 // has work to do.
@@ -102,8 +143,17 @@
   // The chunks are well formed; only index 5 is out of range for three vertices, so the refusal
   // has to come from looking at the faces.
   const Bytes bad_index = test::file_3ds({test::mesh_object("a", test::triangle_vertices, {{0, 1, 5}})});
-  for (const Bytes& bad : {Bytes{}, Bytes{'x', 'y'}, bad_index}) {
-    EXPECT_FALSE(load_object(mesh, object_of(bad), 0));
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {{"empty file", {}},
+                        {"two letters of text", {'x', 'y'}},
+                        {"face index out of range", bad_index}};
+  for (const Case& c : cases) {
+    const ObjectFile bad = object_of(c.bytes);
+    SCOPED_TRACE(testing::Message() << c.what << ", taken as " << kind_name(bad.kind));
+    EXPECT_FALSE(load_object(mesh, bad, 0));
     EXPECT_EQ(mesh.vertex_count, 16);
     EXPECT_EQ(mesh.face_count, 18);
     EXPECT_EQ(mesh.vertex_array.data(), positions);
@@ -129,7 +179,7 @@
   EXPECT_EQ(mesh.face_array[162].i2, 109);
   EXPECT_EQ(mesh.face_array[163].i2, 102);
   EXPECT_EQ(mesh.face_array[0].i1, 1);  // the old faces stay as they were
-  EXPECT_EQ(kept.bytes, merged_file);
+  EXPECT_TRUE(same_bytes(kept.bytes, merged_file));
   EXPECT_EQ(kept.kind, ObjectKind::tds);
   EXPECT_FALSE(mesh.screen_vertices.empty());
   EXPECT_GT(mesh.edge_count, 0u);  // prepared
@@ -150,9 +200,10 @@
   // 65530 vertices fit a 16-bit count alone; with the 16 of the mesh they make 65546, past 65535.
   const Bytes big = test::file_3ds({test::mesh_object("big", std::vector<Vec3>(65530), test::triangle_faces)});
   for (ImportMode mode : {ImportMode::replace, ImportMode::merge}) {
+    SCOPED_TRACE(testing::Message() << "import mode " << mode_name(mode));
     EXPECT_FALSE(import_3ds(mesh, kept, asc, mode, 0).ok);
     EXPECT_EQ(mesh.vertex_count, 16);
-    EXPECT_EQ(kept.bytes, before);
+    EXPECT_TRUE(same_bytes(kept.bytes, before));
   }
   // 16 + 65530 is over the limit only when merged.
   EXPECT_FALSE(import_3ds(mesh, kept, big, ImportMode::merge, 0).ok);
@@ -171,10 +222,10 @@
   ObjectFile file;
   ASSERT_TRUE(read_object_file(folder.file("a.3ds"), file));
   EXPECT_EQ(file.kind, ObjectKind::tds);
-  EXPECT_EQ(file.bytes, tds);
+  EXPECT_TRUE(same_bytes(file.bytes, tds));
   EXPECT_EQ(file.last_path, folder.file("a.3ds"));
   EXPECT_FALSE(read_object_file(folder.file("missing.asc"), file));
-  EXPECT_EQ(file.bytes, tds);
+  EXPECT_TRUE(same_bytes(file.bytes, tds)) << "after the failed read";
 }
 
 TEST(ObjectFiles, WritersReplaceWholeFilesAndReportFailure) {
@@ -189,16 +240,19 @@
   std::ofstream(folder.file("object.3ds")) << "old";
   ASSERT_TRUE(write_3ds(folder.file("object.3ds"), mesh));
   ASSERT_TRUE(write_asc(folder.file("object.asc"), mesh));
-  EXPECT_EQ(folder.entries(), 2u);  // no temporary file left behind
+  // No temporary file left behind.
+  EXPECT_EQ(folder.entries(), 2u) << "the folder holds" << folder.listing();
 
   // Both files read back into the same counts, faces and shown positions.
   for (const char* name : {"object.3ds", "object.asc"}) {
     ObjectFile file;
-    ASSERT_TRUE(read_object_file(folder.file(name), file));
+    ASSERT_TRUE(read_object_file(folder.file(name), file)) << name;
+    // The kind picks the reader below, so a wrong one explains wrong counts.
+    SCOPED_TRACE(testing::Message() << name << ", taken as " << kind_name(file.kind));
     const MeshCounts counts = file.kind == ObjectKind::tds ? count_3ds(file.bytes.data(), file.bytes.size())
                                                            : count_asc(file.bytes.data(), file.bytes.size());
-    ASSERT_EQ(counts.vertices, mesh.vertex_count) << name;
-    ASSERT_EQ(counts.faces, mesh.face_count) << name;
+    ASSERT_EQ(counts.vertices, mesh.vertex_count);
+    ASSERT_EQ(counts.faces, mesh.face_count);
     std::vector<Vec3> vertices(counts.vertices + 2);
     std::vector<Face> faces(counts.faces + 1);
     if (file.kind == ObjectKind::tds)
@@ -206,10 +260,15 @@
     else
       load_asc(file.bytes.data(), file.bytes.size(), vertices.data(), faces.data());
     for (uint16_t v = 0; v < counts.vertices; ++v) {
-      EXPECT_NEAR(vertices[v].x, mesh.screen_vertices[v].x, 1e-4f) << name;
-      EXPECT_NEAR(vertices[v].y, mesh.screen_vertices[v].y, 1e-4f) << name;
+      // Whole records tell a wrong value from a shifted or swapped one.
+      SCOPED_TRACE(testing::Message() << "vertex " << v << ": read " << text_of(vertices[v]) << ", saved "
+                                      << text_of(mesh.screen_vertices[v]));
+      EXPECT_NEAR(vertices[v].x, mesh.screen_vertices[v].x, 1e-4f);
+      EXPECT_NEAR(vertices[v].y, mesh.screen_vertices[v].y, 1e-4f);
     }
-    for (uint16_t j = 0; j < counts.faces; ++j) EXPECT_EQ(faces[j].i2, mesh.face_array[j].i2) << name;
+    for (uint16_t j = 0; j < counts.faces; ++j)
+      EXPECT_EQ(faces[j].i2, mesh.face_array[j].i2)
+          << "face " << j << ": read " << text_of(faces[j]) << ", saved " << text_of(mesh.face_array[j]);
   }
 
   EXPECT_FALSE(write_3ds(folder.file("no-such-folder/object.3ds"), mesh));
